The property widget tests never check what a write-only binding promises. A widget bound that way should leave the stored value alone, keep showing its own content when the property changes elsewhere, and still write back what the user enters. If this broke, a slider or spin box could silently clamp a stored number just by being bound. Please cover write-only binding for the hex field, the unsigned spin box, the unsigned slider, the folder editor and the file name editor, including a write-only widget that shares a property with one that follows it. Existing checks stay as they are.

The widgets under test take a flag in `bindProperty` that decides whether the widget mirrors the property or only writes to it. The shared binding code records the object and the property name in both modes, and returns before reading the value or connecting the notify signal when the flag is true. The promise therefore has three parts: nothing is shown, nothing is followed, and user input still reaches the property.

The tests do not check this promise. The last check of the hex test expects the field to show `ff`, which is the behaviour of a following binding. A regression that ignored the flag in one widget would probably go unnoticed, because each widget overrides `bindProperty` itself and has to pass the flag on.

The most harmful failure is not the wrong text in a field. A bounded widget that mistakenly shows an out-of-range value clamps it, and because every value change is written back, the clamped number then replaces the stored one. Merely binding such a widget would change the model. I want the numeric tests to start from a stored value outside the range, so that this failure becomes visible.

Take a slider with range 0 to 100, standing at 20, and a record whose mask is 250. With a write-only binding the slider must stay at 20, the mask must stay 250 and the list of written masks must stay empty. If the flag were ignored, the slider would go to 100 and the record would receive 100. At present no check tells these two outcomes apart for a write-only slider. The new test fails on the second one.

The spin box gets the same treatment with a range of 10 to 100, a shown value of 50 and a stored mask of 4000000000. That number lies above the int range, so the test also confirms that an untouched large value survives the binding. I set the box to 50 explicitly before binding, because I do not want the test to rest on whatever value a fresh box happens to hold.

`Record` needs one small extension. It already keeps `keys`, `masks` and `imageWrites`, so a test can see whether a setter ran even when the value did not change. `setOutputDir` only stores the folder and emits the signal. Calling it twice with `/stored` leaves the same folder as calling it once, and the record itself keeps nothing that tells the difference. With an `outputDirWrites` counter, the two calls give 2, and a binding that writes nothing gives 0.

I prefer that counter to a `QSignalSpy` on `outputDirChanged`. The spy would work, since the setter emits on every call, but the record already counts image writes with a plain member, and the folder and file tests read best when they check the same kind of thing. The counter changes nothing for the tests that do not look at it.

For the hex field I store `no hex`, a text the field would refuse, and bind write-only. The field must stay empty and `keys` must stay empty. Typing `AB` must then leave `AB` in the field and `ab` in the record. After the record is set to `ff` from outside, the field must still hold `AB`, so typing `1` writes `ab1`. That last step proves that the field continues from its own text and not from the property.

The two path editors are driven through the dialog, because the fixture answers the dialog with `m_answer` and no real window is needed. For the folder editor, the chosen folder must appear in the field and in the record, and it must be remembered under `last_outputDir`. The remembered key depends on the property name, so this also pins down that a write-only binding still records the name.

For the file name editor I begin with a cancelled dialog. An empty answer must leave the stored `/x.png` in place and `imageWrites` at 0, which matters here because the field is empty while the property is not. After a real choice, the path must reach both the field and the record, and a later change of the record must not reach the field. Finally, `cleanPressed` must still write an empty path.

One more test puts a write-only slider and a following spin box on the same property, since that is a natural reason to have the option at all. Moving the slider to 40 must bring the box to 40. Stepping the box up must give a mask of 41 while the slider stays at 40. Moving the slider to 60 must then bring the box to 60. This shows that the write-only widget stays deaf without breaking the notify signal for others.

I considered a single data-driven test over all five widgets. They differ in how input is given, in the property type and in how the shown content is read, so a table would need a function per row for each of these steps. Separate slots sharing the `writeOnly` prefix are longer but say plainly which widget fails. I place each definition next to the tests of its widget and keep the six declarations together before `pointEdit`.

I do not compare the complete list of written values after user input. The promise is about the value that ends up in the property, and a widget may reasonably write the same value more than once for one change. The exact check belongs to the moment right after binding, where the right number of writes is zero. Counting further would tie the tests to details that no user of the widgets depends on.

All of this stays inside the tests, and none of the existing checks changes. The expectations follow from the documented contract of the binding and from behaviour already established for following bindings, such as lower-case hex output and one step per `stepUp`. The one assumption I make is that each editor updates its own field after a dialog choice without relying on the notify signal. An editor without any binding would need that anyway, so I am comfortable asserting it.

@@ -46,6 +46,7 @@
     GFileName outputDir() const { return m_outputDir; }
     void setOutputDir(const GFileName &dir)
     {
+        ++outputDirWrites;
         m_outputDir = dir;
         emit outputDirChanged(dir);
     }
@@ -59,6 +60,7 @@
 
     QStringList keys;
     QList<uint> masks;
+    int outputDirWrites = 0;
     int imageWrites = 0;
 
 signals:
@@ -114,6 +116,13 @@
     void cancelChangesNothing();
     void cleanPressedWritesEmptyPath();
     void fileNameIsAMetaType();
+
+    void writeOnlyHex();
+    void writeOnlySpinBox();
+    void writeOnlySlider();
+    void writeOnlyBesideFollower();
+    void writeOnlyDirectory();
+    void writeOnlyFileName();
 
     void pointEdit();
 
@@ -216,6 +225,29 @@
     QCOMPARE(edit->text(), QStringLiteral("ff"));
 }
 
+// Bound write-only, a widget neither shows nor follows the property, but still writes to it.
+void TestOptionalWidgets::writeOnlyHex()
+{
+    QWidget window;
+    auto *edit = new GHexLineEdit(&window);
+    Record record;
+    record.setKey(QStringLiteral("no hex"));
+    record.keys.clear();
+    edit->bindProperty(&record, "key", true);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(record.keys, QStringList());
+
+    QVERIFY(showWithFocus(&window, edit));
+    QTest::keyClicks(edit, QStringLiteral("AB"));
+    QCOMPARE(edit->text(), QStringLiteral("AB"));
+    QCOMPARE(record.key(), QStringLiteral("ab"));
+    // Typing goes on from the field's own text, not from the property's.
+    record.setKey(QStringLiteral("ff"));
+    QCOMPARE(edit->text(), QStringLiteral("AB"));
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    QCOMPARE(record.key(), QStringLiteral("ab1"));
+}
+
 void TestOptionalWidgets::unsignedSpinBoxNeverWraps_data()
 {
     QTest::addColumn<uint>("value");
@@ -367,6 +399,67 @@
     QCOMPARE(inside->value(), 0);
 }
 
+void TestOptionalWidgets::writeOnlySpinBox()
+{
+    GSpinBoxUInt box;
+    box.setLocale(QLocale::c());
+    box.setRange(10, 100);
+    box.setValue(50);
+    Record record;
+    record.setMask(4000000000u);
+    record.masks.clear();
+    box.bindProperty(&record, "mask", true);
+    // The stored value lies outside the range and is not clamped by the binding.
+    QCOMPARE(box.value(), 50u);
+    QVERIFY(record.masks.isEmpty());
+    QCOMPARE(record.mask(), 4000000000u);
+
+    box.stepUp();
+    QCOMPARE(record.mask(), 51u);
+    record.setMask(20);
+    QCOMPARE(box.value(), 51u);
+    box.stepDown();
+    QCOMPARE(record.mask(), 50u);
+}
+
+void TestOptionalWidgets::writeOnlySlider()
+{
+    GSliderUInt slider;
+    slider.setRange(0, 100);
+    slider.setValue(20);
+    Record record;
+    record.setMask(250);
+    record.masks.clear();
+    slider.bindProperty(&record, "mask", true);
+    QCOMPARE(slider.value(), 20);
+    QVERIFY(record.masks.isEmpty());
+    QCOMPARE(record.mask(), 250u);
+
+    slider.setValue(40);
+    QCOMPARE(record.mask(), 40u);
+    record.setMask(90);
+    QCOMPARE(slider.value(), 40);
+}
+
+// One property, two widgets: the box follows what the slider writes, never the other way round.
+void TestOptionalWidgets::writeOnlyBesideFollower()
+{
+    Record record;
+    GSliderUInt slider;
+    slider.setRange(0, 100);
+    slider.bindProperty(&record, "mask", true);
+    GSpinBoxUInt box;
+    box.bindProperty(&record, "mask", false);
+
+    slider.setValue(40);
+    QCOMPARE(box.value(), 40u);
+    box.stepUp();
+    QCOMPARE(record.mask(), 41u);
+    QCOMPARE(slider.value(), 40);
+    slider.setValue(60);
+    QCOMPARE(box.value(), 60u);
+}
+
 void TestOptionalWidgets::fileFilters_data()
 {
     QTest::addColumn<bool>("filter");
@@ -445,6 +538,25 @@
     QCOMPARE(m_requests.last().startPath, m_dir.path());
 }
 
+void TestOptionalWidgets::writeOnlyDirectory()
+{
+    GDirectoryEdit edit;
+    Record record;
+    record.setOutputDir(GFileName(QStringLiteral("/stored")));
+    record.outputDirWrites = 0;
+    edit.bindProperty(&record, "outputDir", true);
+    QCOMPARE(edit.lineEdit()->text(), QString());
+    QCOMPARE(record.outputDirWrites, 0);
+
+    m_answer = m_dir.path();
+    edit.triggerDialog();
+    QCOMPARE(edit.lineEdit()->text(), m_dir.path());
+    QCOMPARE(record.outputDir().toString(), m_dir.path());
+    QCOMPARE(GSettings().value(QStringLiteral("last_outputDir")).toString(), m_dir.path());
+    record.setOutputDir(GFileName(QStringLiteral("/later")));
+    QCOMPARE(edit.lineEdit()->text(), m_dir.path());
+}
+
 void TestOptionalWidgets::fileDialogStart_data()
 {
     QTest::addColumn<QString>("text");
@@ -519,6 +631,29 @@
     QCOMPARE(edit.lineEdit()->text(), QStringLiteral("/x.png"));
     edit.cleanPressed();
     QCOMPARE(edit.lineEdit()->text(), QString());
+    QVERIFY(record.image().isEmpty());
+}
+
+void TestOptionalWidgets::writeOnlyFileName()
+{
+    GFileNameEdit edit;
+    Record record;
+    record.setImage(GFileName(QStringLiteral("/x.png")));
+    record.imageWrites = 0;
+    edit.bindProperty(&record, "image", true);
+    QCOMPARE(edit.lineEdit()->text(), QString());
+    // Cancelled with an empty field: the stored path stays.
+    edit.triggerDialog();
+    QCOMPARE(record.imageWrites, 0);
+    QCOMPARE(record.image().toString(), QStringLiteral("/x.png"));
+
+    m_answer = m_dir.filePath(QStringLiteral("c.png"));
+    edit.triggerDialog();
+    QCOMPARE(edit.lineEdit()->text(), m_answer);
+    QCOMPARE(record.image().toString(), m_answer);
+    record.setImage(GFileName(QStringLiteral("/later.png")));
+    QCOMPARE(edit.lineEdit()->text(), m_answer);
+    edit.cleanPressed();
     QVERIFY(record.image().isEmpty());
 }
 
